The commentary test claims that a match plays the same with "AUDIO" off and on in every match, but it only tries team 1 at home to team 11 with seed 7. What the commentary reacts to depends on the match, so one match is thin evidence. Please also cover the same teams with another seed, and the return fixture. When the hashes differ, the failure should name the frame recorded in the hash file, for the repeated run as well, and should say which match was played. The repeated run should also have to end with the same result.

The opening comment says that commentary runs in every match and that the sound setting does not change play, but the program is started with fixed arguments: "-HOME_TEAM=1", "-AWAY_TEAM=11" and "-SIMRAND_SEED=7". The commentary's use counts and last line are part of the per-tick hash, and they presumably follow from what happens on the pitch. A line that is only chosen after a certain event is therefore checked only if that one match happens to contain the event. If audio-dependent code disturbed the general generator on such a path, this test could still pass.

The cheapest way to widen this is to let the existing body take the home team, the away team and the seed, and to call it from several tests. The body becomes a function, expectOneMatch, and the three arguments are built from its parameters. For "1", "11" and "7" the program gets exactly the arguments it gets today, so the test with the present name still plays the same match. I prefer separate tests to a loop inside one test, because a fatal ASSERT_GT in a loop would return before the remaining matches were played. With separate tests, it ends only its own case.

For the new cases I change one thing at a time. One keeps team 1 at home to team 11 and takes seed 8, and the other keeps seed 7 and puts team 11 at home to team 1. If only the seed case fails, the fixture is not the cause, and the reverse holds too. Both teams are already used by the present match, so I do not depend on any other team number being valid. I do not assert that the matches differ from each other, since that is not what this test is about. The price is six more short headless matches, which I accept for a claim about every match.

The failure messages need work at the same time, because there are now three matches to tell apart. Today the message for off against on counts equal entries from zero and calls that count a tick, although it is only an index into the vector. The comparison of the repeated run says just "one seed twice" and gives no position at all. The programtest helpers already include firstDifference, which returns an empty string for equal files and otherwise describes the first difference using the frame number written in the line. Expecting an empty string is as strict as the present vector comparison, because a differing line and a differing length both give non-empty text.

Suppose the first 811 lines agree and the next line, which starts with 812, has a different hash. The present message says that the matches part at tick 811, while the new one contains "frame 812: the hash". Now suppose the run with sound off writes 2100 lines and the run with sound on stops after 2050 identical ones. The present message says tick 2050, as if the state had diverged there, while the new one says "one file ends at line 2050 of 2100", which points to a match that ended early.

The repeated run is compared only by its hashes, so its result line is never looked at. I compare again.final with on.final as well, next to the hash comparison. It cannot fail for a wrong reason, because off.final and on.final are already required to be equal, which shows that the line does not vary between runs of one match. A SCOPED_TRACE with the teams and the seed covers every check in the function, including those made inside play, so a bad exit status also tells which match it belongs to.

The three cases can share the folder name even when they run in one process, because makeRoot clears the root before each case sets it up again. The size check after the first two runs also still fits, since the half length is the same for each match. The opening comment should mention the wider coverage, so that the choice of matches does not look accidental.

@@ -1,7 +1,9 @@
 // Commentary runs in every match: a headless match with "AUDIO" off and one
 // with it on play the same match, line for line (the per-tick state hash
 // covers the commentary's use counts, its last line, the ratings and the
-// general generator), with the same result.
+// general generator), with the same result. What there is to comment on depends
+// on the match, so this is tried with more than one seed and with the teams
+// both ways round.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(CommentaryProgramTest, AudioOffAndOnPlayTheSameMatchWithTheSameCommentary) {
+// Plays the match of the two teams with the seed three times, with "AUDIO"
+// off, on and on again, and expects the same match each time.
+void expectOneMatch(const std::string& home, const std::string& away, const std::string& seed) {
+  SCOPED_TRACE("team " + home + " at home to team " + away + ", seed " + seed);
   const fs::path root = fs::path(testing::TempDir()) / ("kova_commentary_" + std::to_string(getpid()));
   const fs::path install = root / "install";
   programtest::makeRoot(root, install);
@@ -30,7 +35,7 @@
     const fs::path file = root / (name + ".hash");
     const programtest::ProgramRun r =
         programtest::runProgram(root,
-                                {"-SKIP_FE=1", "-HOME_TEAM=1", "-AWAY_TEAM=11", "-SIMRAND_SEED=7",
+                                {"-SKIP_FE=1", "-HOME_TEAM=" + home, "-AWAY_TEAM=" + away, "-SIMRAND_SEED=" + seed,
                                  "-AUTO_EXIT_ENABLED=1", "-AUTO_EXIT_BE_PASSES=1", "-HALF_SECONDS=20",
                                  "-AUDIO=" + audio, "-STATE_HASH_FILE=" + file.string()},
                                 name);
@@ -47,17 +52,25 @@
   ASSERT_GT(off.hashes.size(), 2u * 20 * 50);
   EXPECT_FALSE(off.final.empty());
   EXPECT_EQ(on.final, off.final);
-  EXPECT_TRUE(on.hashes == off.hashes) << "the two matches part at tick "
-                                       << [&] {
-                                            std::size_t i = 0;
-                                            while (i < on.hashes.size() && i < off.hashes.size() &&
-                                                   on.hashes[i] == off.hashes[i])
-                                              ++i;
-                                            return i;
-                                          }();
+  EXPECT_EQ(programtest::firstDifference(off.hashes, on.hashes), "") << "audio off against on";
   const Run again = play("1", "again");
-  EXPECT_TRUE(again.hashes == on.hashes) << "one seed twice";
+  EXPECT_EQ(again.final, on.final) << "one seed twice";
+  EXPECT_EQ(programtest::firstDifference(on.hashes, again.hashes), "") << "one seed twice";
   fs::remove_all(root);
 }
 
+TEST(CommentaryProgramTest, AudioOffAndOnPlayTheSameMatchWithTheSameCommentary) {
+  expectOneMatch("1", "11", "7");
+}
+
+// The same teams, another course of play.
+TEST(CommentaryProgramTest, AudioOffAndOnPlayTheSameMatchWithAnotherSeed) {
+  expectOneMatch("1", "11", "8");
+}
+
+// The same seed, the teams the other way round.
+TEST(CommentaryProgramTest, AudioOffAndOnPlayTheSameReturnMatch) {
+  expectOneMatch("11", "1", "7");
+}
+
 }  // namespace
